The landscape GL test claims that a saved and reloaded block gives the same terrain, but it checks less than that. No colour is painted before the save, so a load that dropped the cells' corner colours would still pass. The bounding sphere of a patch is computed and then ignored, and the underwater cells are not looked at after the reload.

Make the round trip start from a terrain with painted corner colours, and compare the bounding sphere and underwater cells of each patch as well. Keep the existing height and vertex checks and the picture checks.

The second half of this test saves the landscape block, loads it back and compares two things: the drawn height of every grid vertex, and the packed vertices of every patch byte for byte. The byte comparison looks complete, because a `LandscapePackedVertex` holds the height, the normal, the layer weights, the corner colour, the texture ids and the grid position. Its strength still depends on what the terrain contains when it is saved.

The corner colour is where that matters. `CLandscapeCellMap::build` gives every corner the colour 0xFFFFFFFF, and `load` builds the cells from the grid before it reads the records. The test appears never to call `paintColor`, so the red, green and blue bits are white before the save. They are also white after a load that ignores the stored colours. The `memcmp` compares white with white and cannot detect the loss.

Suppose `load` skipped the colour field. Today a corner holds 0xFFFFFFFF in the cell map before the save, and it holds 0xFFFFFFFF again after the faulty load, so the check passes. Once the corner is painted part of the way towards 0xFF4060A0, its red, green and blue bits are no longer all ones in the captured state. The faulty load still produces white, so `memcmp` returns a non-zero value and the test names the patch.

The second gap is written in the test itself. Its comment says that `box`, `centre` and `radius` only receive output and are never compared. `fillVertices` computes them for each patch both before and after the reload, so the values are already available. They are worth checking because, according to the header, `build` makes the same box and sphere. A patch with wrong bounds would probably be culled wrongly even though its vertices are correct.

The third gap is the water. Each patch keeps the list of its underwater cells in `water.cells`, and the single water quad is built over their bounding rectangle. Nothing after the reload reads that list. If a patch had the cells (128, 150) and (129, 150) before the save and an empty list after the reload, the heights and vertices would still match and the test would pass. With the lists compared, two entries against none is a failure.

I gather what is compared into one small struct, `PatchState`, filled by one function, `stateOf`. The alternative is to keep the loose variables and add parallel vectors for centres, radii and water cells. That would repeat the `fillVertices` call with its seven arguments in both loops, and each new property would need another vector and another capture line. With a single function, both sides are gathered in the same way, so a difference can only come from the terrain.

The function starts from a fresh `box`, `centre` and `radius` for every patch. The present code reuses one set of variables across both loops, which is harmless while nobody reads them. Once they are compared, I do not want a value left over from an earlier patch to influence the result. I compare the sphere and not the box, because `boundingSphereOfBox` derives the centre and the distance to the maximum corner from the box, so a wrong box shows up there. `Vector3` also has an exact `operator==`, which suits this check.

For the water I store the column and row of each cell and not the `LandscapeCell` pointers. The pointers refer to cells of the map that `load` refills, so after the reload the old ones could dangle or point at new contents. Column and row are plain numbers that remain meaningful. The header says the list is in cell order, so I can compare the two vectors directly without sorting them.

The tint goes in after the last sky check and before the save. The frame has already been read back by then, so the colour checks on the picture cannot be affected by it. Its centre is column 88, row 136. Patches are 16 by 16 cells, so columns 80 to 95 and rows 128 to 143 belong to patch column 5 and patch row 8, which is index 5 + 8 * 16 = 133. The centre lies in the middle of that patch, so a small offset in how the brush is placed does not move the tint out of it.

A painted colour only helps if it really reaches the captured vertices, so I assert that before the reload. `showsTint` looks for any vertex whose colour differs from white in the low 24 bits. The alpha byte has to be masked out because the packed colour carries the water-depth alpha, which is 0 at or above the water level. Without the mask, an unpainted corner on dry land would count as tinted. I do not assert an exact blended colour, because that depends on the brush's weights and belongs in a test of painting.

The comparisons can be exact. The reloaded heights are already required to equal the saved ones exactly, and the x and z of a corner follow from its column, its row and the tile size. The sphere and the underwater cells are calculated from those positions, so the same inputs should give the same floats and the same list. A tolerance would only hide a difference that I want to see. The colours are 32-bit integers, so they involve no rounding on the way through the block.

The existing size checks on the grid vertices and on the patch list stay in front of the loops, so a wrong count stops the test before any index goes out of range. Each new assertion carries the patch number, as the vertex check does, and the order puts the vertices first because they are the most basic difference. The opening comment should also say what "the same terrain" covers now. The file uses `std::array` and `std::vector` and will use `std::pair`, so I include their headers directly.

@@ -2,7 +2,8 @@
 // create (150, 150), heights from a TGA with a basin under the water level,
 // a grass base with earth and sand painted on it, the water and the sky
 // dome, drawn by the scene and read back; then the landscape block saved
-// and loaded again gives the same terrain.
+// and loaded again gives the same terrain: heights, textures, painted corner
+// colours, and the bounds and underwater cells of each patch.
 #include "foundation/files/MemoryBuffer.h"
 #include "render/scene/CSceneManager.h"
 #include "scenery/landscape/CLandTextureSet.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -39,6 +43,11 @@
 constexpr int32_t kGrass = 0;
 constexpr int32_t kEarth = 1;
 constexpr int32_t kSand = 3;
+// The corner colours are tinted round this grid position, the middle of patch kTintPatch.
+constexpr int32_t kTintCol = 88;
+constexpr int32_t kTintRow = 136;
+constexpr size_t kTintPatch = 5 + 8 * 16;
+constexpr uint32_t kTint = 0xFF4060A0;
 
 struct Channels {
     int r, g, b;
@@ -77,6 +86,35 @@
         }
     }
     return makeGreyTga(257, 257, grey);
+}
+
+// What is compared of one patch before the block is saved and after it is loaded.
+struct PatchState {
+    std::array<LandscapePackedVertex, kPatchVertices> vertices {};
+    Vector3 centre;
+    float radius = 0.0f;
+    std::vector<std::pair<uint32_t, uint32_t>> underwater; // column and row of each cell
+};
+
+// The cells are kept by column and row, since loading refills the map their pointers lead into.
+PatchState stateOf(CLandscape& land, size_t index)
+{
+    LandscapePatch& patch = land.patches[index];
+    PatchState state;
+    BoxRanges box {}; // not kept: the sphere follows from it
+    patch.fillVertices(
+        *land.cellMap, patch.row, patch.col, state.vertices, box, state.centre, state.radius);
+    for (const LandscapeCell* cell : patch.water.cells) {
+        state.underwater.emplace_back(cell->col, cell->row);
+    }
+    return state;
+}
+
+// Whether any corner is not white; the alpha is left out, as it carries the water depth.
+bool showsTint(const PatchState& state)
+{
+    return std::any_of(state.vertices.begin(), state.vertices.end(),
+        [](const LandscapePackedVertex& v) { return (v.color & 0x00FFFFFF) != 0x00FFFFFF; });
 }
 
 } // namespace
@@ -153,23 +191,25 @@
         EXPECT_GT(sky.b, 120) << "sky above the horizon";
         EXPECT_GT(sky.b, sky.r);
 
+        // Cells start out white, also when a block is loaded, so only a painted colour shows
+        // whether the block carries the colours.
+        land.paintColor(kTintCol, kTintRow, 50.0f, brush, kTint);
+
         // The block saved and loaded gives the same terrain.
         MemoryBuffer block(10 * 1024 * 1024);
         ASSERT_TRUE(land.save(block));
-        // Heights and packed patch vertices are captured before reloading. box, centre and radius
-        // only receive output and are never compared.
+        // Heights and the state of each patch are captured before reloading.
         std::vector<float> heights;
         for (const LandscapeVertex& v : land.grid->vertices) {
             heights.push_back(v.y);
         }
-        std::vector<std::array<LandscapePackedVertex, kPatchVertices>> before(land.patches.size());
-        BoxRanges box;
-        Vector3 centre;
-        float radius = 0.0f;
+        std::vector<PatchState> before;
+        before.reserve(land.patches.size());
         for (size_t p = 0; p < land.patches.size(); ++p) {
-            land.patches[p].fillVertices(
-                *land.cellMap, land.patches[p].row, land.patches[p].col, before[p], box, centre, radius);
-        }
+            before.push_back(stateOf(land, p));
+        }
+        ASSERT_GT(before.size(), kTintPatch);
+        ASSERT_TRUE(showsTint(before[kTintPatch])) << "the tint reaches the patch's vertices";
         // The reader is built with version 7, and the same 7 is passed to load.
         MapDataReader stream = readerOf(block);
         ASSERT_TRUE(land.load(stream, 7, "saved.mpa"));
@@ -181,12 +221,16 @@
         }
         ASSERT_EQ(land.patches.size(), before.size());
         for (size_t p = 0; p < land.patches.size(); ++p) {
-            std::array<LandscapePackedVertex, kPatchVertices> after;
-            land.patches[p].fillVertices(
-                *land.cellMap, land.patches[p].row, land.patches[p].col, after, box, centre, radius);
+            const PatchState after = stateOf(land, p);
             // Byte-for-byte comparison, so any change in a packed field of any vertex fails the
             // test.
-            ASSERT_EQ(std::memcmp(after.data(), before[p].data(), sizeof after), 0) << "patch " << p;
-        }
-    }
-}
+            ASSERT_EQ(
+                std::memcmp(after.vertices.data(), before[p].vertices.data(), sizeof after.vertices), 0)
+                << "patch " << p;
+            // The bounds and the water follow from the heights, so they are equal exactly.
+            ASSERT_EQ(after.centre, before[p].centre) << "patch " << p;
+            ASSERT_EQ(after.radius, before[p].radius) << "patch " << p;
+            ASSERT_EQ(after.underwater, before[p].underwater) << "patch " << p;
+        }
+    }
+}
